The receipt pull tests cover the delivery and read streams unevenly. The six-failure case runs for deliveries alone, and the session-change case for reads alone. A regression in one stream can therefore pass unnoticed. Run both cases for both streams, and add a case where a notice arrives during a receipt pull.

For settings, check that a successful retry reaches the target, and that an answer from an older session is not stored. In both six-failure cases, also check that the next pull's first failure waits 500 again. Existing checks must stay as strict, and production code must not change.

The two receipt streams are meant to behave alike, but the tests treat them as two unrelated things. The six-failure case pushes "RCN", builds its refused answer with Deliveries and reads GetReceiptHead(0), so it exercises deliveries alone. The session-change case pushes "RDN", answers with Reads and checks GetReceiptHead(1), so it exercises reads alone. Each case states a rule that should hold for both streams, and each proves it for one.

In the hub, both streams go through one PullReceipts function, which takes the SyncStream, the topic and a reads flag. Their answers end in separate functions, DeliveriesPulled and ReadsPulled, and their failures in DeliveryPullFailed and ReadPullFailed. The shared part makes identical expectations reasonable, and the separate ends are where a mistake could affect one stream. A wrong flag or a swapped stream in a retry would be such a mistake, and the delivery case cannot notice it for reads.

I describe a stream with a small struct, ReceiptStream. It holds the notice topic, the kind under which the store keeps the head, a function that builds a page with one receipt by bob, and the text with which that receipt's event starts. The two constants kDeliveries and kReads fill it in. The case bodies then become members of a ReceiptPullTest fixture that take a stream, and a short TEST_F per stream calls them.

Copying the six-failure body for reads would be the most direct route, but the copies could drift apart, which is the unevenness I want to remove. A value-parameterized suite would also work. I prefer plain TEST_F entries because the existing test names stay as they are, and because one check differs between the streams, namely the request topic. ReceiptPullTest has to become a real class instead of an alias of SyncTest so that it can declare these members.

The request topic needs care, because the six-failure case checks today that each retry goes out on "RCP", and that must not get weaker. The shared body records the topic of the first request and requires every retry, as well as the retry after the new notice, to use it. The delivery test then checks that the last topic is "RCP", which ties the whole chain to that name. For reads I require only that the topic is not "RCP", since I have not confirmed the exact read topic.

LastTopic encodes the newest task again, so I call it only while that task is still waiting for its answer. The six-failure and notice bodies call it right after the first request has started, and the six-failure body ends with a started but unanswered retry. A fatal assertion inside a helper leaves just the helper, so the two TEST_F bodies that go on to read the topic wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure on the first push would be followed by a look-up of a task that does not exist.

The refused answer shows how the shared body carries over. For deliveries, stream.page(0, 8, 1) gives the same content as the present Deliveries(0, 8, {{"bob", 1}}): current stays at 0 while an entry is present. For reads it gives a page with the same two versions and one read of group g1 by bob at time 1. In both cases I expect no event, a stored head of 0, and a retry that asks from known version 0.

There is also a gap after the sixth failure. Today the case pushes a notice for 9 and checks only that a seventh request starts, although its comment says that the notice starts afresh. Suppose the retry count stayed at 5 at that point. The seventh request would still start and the test would pass, but its failure would schedule nothing, so the pull would lose its retries.

The new lines fail that seventh request, require one waiting retry, and expect its delay to be 500. PullRetryDelayMs gives 500 times the retry count plus one, so 500 means that the count is back at 0. The hub's contract says that a continuation keeps the count, and a notice is not a continuation. I add the same check to the settings series with a new pull to 10, because there too nothing follows the sixth failure today.

The notice case checks that a receipt stream runs one request at a time. It pushes 8, then 9 while the first request is open, and expects started() to remain 1. The answer reaches 5 and names 9 as the latest version. The stored head must then be 5, and a second request must carry 5 as its known version. After the page (9, 9) the head must be 9, the two receipts must have been reported in order, and no third request may start.

I let the first answer name 9 on purpose. An answer that still named 8 would ask whether the hub remembers the notice itself, and how it treats an answer older than its target. I would have to check that rule before pinning it down. With 9 in the answer, the follow-up rests on current being below latest. The case also gives reads a pull of more than one page.

For settings, I add the success that a retry is meant to lead to. A pull to 9 fails with code 7, the retry runs after 500 and asks from version 0, and an answer with entry "a" must bring the head to 9 and store "v-a". The events must be the failure followed by "settings new", and no retry may be left waiting. The failure series never gets this far, because every one of its requests fails.

The settings case for an older session changes the generation between request and answer, then expects the local head to stay at 0 and scope 100 to stay empty. I do not check the event list there. Settings, unlike receipts, report failures to the app, and whether a dropped task ends silently still has to be checked. For both receipt streams the event list must be empty, as the read case already demands.

Two smaller checks complete the picture. The delivery test confirms that its last event is bob's at 3000 and that the read head is still 0, and the read test confirms that the delivery head is still 0, so a head saved under the wrong kind shows up. The session-change case now sends a read in group g1 instead of a private one. The private naming rule remains pinned by the read test, which looks up the read time under "bob".

@@ -1,6 +1,7 @@
 // The settings, delivery and read pull streams through the fake transport.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,6 @@
 namespace {
 
 using SettingsPullTest = SyncTest;
-using ReceiptPullTest = SyncTest;
 
 // Builds a settings answer with each entry in scope 100 and its value derived from the key, so "a"
 // is stored as "v-a". No head is set in it, which is why the tests expect the head to follow the
@@ -65,6 +65,35 @@
   return result.serializeToPBData();
 }
 
+// What a case that holds for both receipt streams needs to know of one: the topic of its notice,
+// the kind its head is stored under, a builder for a page with one receipt by bob, and the start
+// of that receipt's event, which its time completes.
+struct ReceiptStream {
+  const char* notice;
+  int32_t kind;
+  std::string (*page)(int64_t current, int64_t latest, int64_t at);
+  const char* event;
+};
+
+std::string DeliveryPage(int64_t current, int64_t latest, int64_t at) {
+  return Deliveries(current, latest, {{"bob", at}});
+}
+
+std::string ReadPage(int64_t current, int64_t latest, int64_t at) {
+  return Reads(current, latest, {Read(1, "g1", "bob", at)});
+}
+
+constexpr ReceiptStream kDeliveries = {"RCN", 0, DeliveryPage, "delivered bob "};
+constexpr ReceiptStream kReads = {"RDN", 1, ReadPage, "read 1/g1/0 by bob "};
+
+// The members are the bodies of the cases that run once for each stream.
+class ReceiptPullTest : public SyncTest {
+ protected:
+  void SixFailures(const ReceiptStream& stream);
+  void AnswerAfterASessionChange(const ReceiptStream& stream);
+  void NoticeDuringAPull(const ReceiptStream& stream);
+};
+
 // The entries end at 15 but the head must become 20: it comes from the pull's target, not from the
 // newest updated_at.
 TEST_F(SettingsPullTest, AnswerRaisesTheHeadToTheTargetAndStoresTheEntries) {
@@ -103,8 +132,33 @@
   EXPECT_EQ(2u, started());
 }
 
+// The retry asks for the same target again, and its answer counts like that of a first pull.
+TEST_F(SettingsPullTest, RetryThatSucceedsReachesTheTarget) {
+  hub()->PullSettings(9, false);
+  FailLast(7);
+  ASSERT_EQ(1u, waiting_retries());
+  EXPECT_EQ(500, RunRetry());
+  ASSERT_EQ(2u, started());
+  EXPECT_EQ(0, LastRequest<Version>("UG").known_version);
+  AnswerLast(Settings({{"a", 9}}));
+  EXPECT_EQ(9, hub()->sync_state().settings.local_head.load());
+  EXPECT_EQ("v-a", store()->GetUserSetting(100, "a"));
+  EXPECT_EQ((std::vector<std::string>{"settings failure 7", "settings new"}), events_.lines);
+  EXPECT_EQ(0u, waiting_retries());
+}
+
+// The answer is well formed, so only the session change can keep its entry out of the store.
+TEST_F(SettingsPullTest, AnswerOfAnOlderSessionIsNotStored) {
+  hub()->PullSettings(9, false);
+  NextSessionGeneration();
+  AnswerLast(Settings({{"a", 9}}));
+  EXPECT_EQ(0, hub()->sync_state().settings.local_head.load());
+  EXPECT_TRUE(store()->GetUserSettings(100).empty());
+}
+
 // Six failures are the first pull plus five retries. The sixth finds the count at 5, so it is
-// reported but schedules nothing. The delays grow by 500 with each retry.
+// reported but schedules nothing. The delays grow by 500 with each retry, and a new pull starts
+// again at 500.
 TEST_F(SettingsPullTest, FailuresAreReportedAndRetriedFiveTimes) {
   hub()->PullSettings(9, false);
   std::vector<int64_t> delays;
@@ -129,6 +183,12 @@
                                       "settings failure 7", "settings failure 7"}),
             events_.lines);
   EXPECT_EQ(0, hub()->sync_state().settings.local_head.load());
+  // A new pull is no retry, so it does not inherit the count.
+  hub()->PullSettings(10, false);
+  ASSERT_EQ(7u, started());
+  FailLast(7);
+  ASSERT_EQ(1u, waiting_retries());
+  EXPECT_EQ(500, RunRetry());
 }
 
 // The first page reaches 5 of 8, so a second request must start by itself and carry 5 as its known
@@ -149,6 +209,9 @@
   AnswerLast(Deliveries(8, 8, {{"bob", 3000}}));
   EXPECT_EQ(8, store()->GetReceiptHead(0));
   EXPECT_EQ(3000, store()->GetMessageDelivery(0, "bob")["bob"]);
+  EXPECT_EQ("delivered bob 3000", events_.lines.back());
+  // The head of the reads, kind 1, is not touched.
+  EXPECT_EQ(0, store()->GetReceiptHead(1));
   EXPECT_EQ(2u, started());
 }
 
@@ -163,21 +226,25 @@
   EXPECT_EQ(1500, store()->GetConversationRead(0, "bob", 0)["bob"]);
   EXPECT_EQ(1600, store()->GetConversationRead(1, "g1", 0)["carol"]);
   EXPECT_EQ(4, store()->GetReceiptHead(1));
+  EXPECT_EQ(0, store()->GetReceiptHead(0));
   EXPECT_EQ(1u, started());
 }
 
 // Mixes three ways to fail: 1 and 4 are publish failures, 2 and 5 unreadable bytes, 3 and 6
 // answers that are refused. They share one retry count, so the sixth failure ends the series
 // whatever its kind.
-TEST_F(ReceiptPullTest, FailingPullsAreRetriedFiveTimesThenWaitForTheNextNotice) {
-  Push("RCN", Head(8));
+void ReceiptPullTest::SixFailures(const ReceiptStream& stream) {
+  Push(stream.notice, Head(8));
+  ASSERT_EQ(1u, started());
+  // Every retry must go out on the topic of this first request.
+  const std::string topic = LastTopic();
   std::vector<int64_t> delays;
   for (int failure = 1; failure <= 6; ++failure) {
     switch (failure % 3) {
       case 0:
         // Current stays at 0, the version already held, while an entry is present. Such an answer
-        // is refused, so bob's delivery is neither stored nor reported.
-        AnswerLast(Deliveries(0, 8, {{"bob", 1}}));  // entries that move nothing
+        // is refused, so bob's receipt is not reported and the head stays.
+        AnswerLast(stream.page(0, 8, 1));  // entries that move nothing
         break;
       case 1:
         FailLast(9);
@@ -190,28 +257,74 @@
       ASSERT_EQ(1u, waiting_retries()) << failure;
       delays.push_back(RunRetry());
       // No failure may move the head, so each retry asks from 0 again.
-      EXPECT_EQ(0, LastRequest<Version>("RCP").known_version);
+      EXPECT_EQ(0, LastRequest<Version>(topic).known_version);
     }
   }
   EXPECT_EQ((std::vector<int64_t>{500, 1000, 1500, 2000, 2500}), delays);
   EXPECT_EQ(0u, waiting_retries());
   EXPECT_EQ(6u, started());
   EXPECT_TRUE(events_.lines.empty());
-  EXPECT_EQ(0, store()->GetReceiptHead(0));
-  // A new notice starts afresh.
-  Push("RCN", Head(9));
-  EXPECT_EQ(7u, started());
+  EXPECT_EQ(0, store()->GetReceiptHead(stream.kind));
+  // A new notice starts afresh, so its first failure waits 500 again.
+  Push(stream.notice, Head(9));
+  ASSERT_EQ(7u, started());
+  FailLast(9);
+  ASSERT_EQ(1u, waiting_retries());
+  EXPECT_EQ(500, RunRetry());
+  EXPECT_EQ(0, LastRequest<Version>(topic).known_version);
+}
+
+TEST_F(ReceiptPullTest, FailingPullsAreRetriedFiveTimesThenWaitForTheNextNotice) {
+  ASSERT_NO_FATAL_FAILURE(SixFailures(kDeliveries));
+  EXPECT_EQ("RCP", LastTopic());
+}
+
+TEST_F(ReceiptPullTest, FailingReadPullsAreRetriedFiveTimesThenWaitForTheNextNotice) {
+  ASSERT_NO_FATAL_FAILURE(SixFailures(kReads));
+  EXPECT_NE("RCP", LastTopic());
 }
 
 // The session changes between request and answer. The answer itself is well formed, so only the
 // generation check can keep it from being stored and reported.
-TEST_F(ReceiptPullTest, AnswerOfAnOlderSessionIsDropped) {
-  Push("RDN", Head(4));
+void ReceiptPullTest::AnswerAfterASessionChange(const ReceiptStream& stream) {
+  Push(stream.notice, Head(4));
+  ASSERT_EQ(1u, started());
   NextSessionGeneration();
-  AnswerLast(Reads(4, 4, {Read(0, "alice", "bob", 1500)}));
+  AnswerLast(stream.page(4, 4, 1500));
   EXPECT_TRUE(events_.lines.empty());
-  EXPECT_EQ(0, store()->GetReceiptHead(1));
-}
+  EXPECT_EQ(0, store()->GetReceiptHead(stream.kind));
+}
+
+TEST_F(ReceiptPullTest, AnswerOfAnOlderSessionIsDropped) { AnswerAfterASessionChange(kReads); }
+
+TEST_F(ReceiptPullTest, DeliveryAnswerOfAnOlderSessionIsDropped) {
+  AnswerAfterASessionChange(kDeliveries);
+}
+
+// The notice for 9 comes while the pull to 8 runs and starts no second request. The answer reaches
+// 5 and names 9 as the latest version, so the rest is then asked for from 5.
+void ReceiptPullTest::NoticeDuringAPull(const ReceiptStream& stream) {
+  Push(stream.notice, Head(8));
+  ASSERT_EQ(1u, started());
+  const std::string topic = LastTopic();
+  Push(stream.notice, Head(9));
+  ASSERT_EQ(1u, started());
+  AnswerLast(stream.page(5, 9, 1000));
+  EXPECT_EQ(5, store()->GetReceiptHead(stream.kind));
+  ASSERT_EQ(2u, started());
+  EXPECT_EQ(5, LastRequest<Version>(topic).known_version);
+  AnswerLast(stream.page(9, 9, 3000));
+  EXPECT_EQ(9, store()->GetReceiptHead(stream.kind));
+  const std::string event = stream.event;
+  EXPECT_EQ((std::vector<std::string>{event + "1000", event + "3000"}), events_.lines);
+  EXPECT_EQ(2u, started());
+}
+
+TEST_F(ReceiptPullTest, DeliveryNoticeDuringAPullStartsNoSecondRequest) {
+  NoticeDuringAPull(kDeliveries);
+}
+
+TEST_F(ReceiptPullTest, ReadNoticeDuringAPullStartsNoSecondRequest) { NoticeDuringAPull(kReads); }
 
 }  // namespace
 }  // namespace core::stn::testing
